When a record has no room for another series, the std::length_error says only that the store is full at 32768 series. It does not say which key was refused, or whether one prefix has used up the room or the same variable has been created under ever-changing prefixes. Whoever writes the formula has to find that out with a debugger. The error should name the refused key and say how many stored series share its prefix and how many share its suffix. The exception type, the limit and the opening words of the text should stay as they are.

AddSeries compares store.size() with kMaxSeries and throws std::length_error with a fixed text when the store is full. The key is a parameter of the same function, and the record that holds SeriesIndex is too, but neither contributes to the text. The person who reads the error learns the limit and nothing about the formula that reached it.

A full store almost certainly means a mistake in how keys are made, because 32768 distinct series is far more than a formula plausibly needs. I can think of two likely mistakes. Either one prefix receives a very large number of different suffixes, or one suffix is combined with a prefix that changes from bar to bar. The refused key alone does not separate these cases, since "/x17/v1" looks harmless by itself. Two counts do separate them: the stored series with the same prefix, and the stored series with the same suffix.

Keys are built by MakeKey and JoinKey as a prefix followed by a suffix that brings its own "/". The suffixes that the indicator code passes, such as "/v1" and "/s_WVAD,4", contain just that one slash, so the last "/" in a key is where the suffix starts. Nested prefixes still split correctly: "/a/b/v1" gives "/a/b" and "/v1". A key without any slash is treated as all suffix with an empty prefix. The split depends on the way JoinKey composes keys, so I want a comment there that states the dependency; otherwise a later suffix with a second slash would quietly distort the counts.

Suppose the store is filled with "/p0/v1" to "/p32767/v1", and "/extra/v1" is then requested. Today the text is "series store full: a record holds at most 32768 series". With the change it continues with "; no room for "/extra/v1" (0 share its prefix, 32768 share its suffix)", which points at the changing prefix. If the store instead holds "/v0" to "/v32767" and the key is "/one too many", the counts are 32768 for the prefix, which is empty here, and 0 for the suffix.

I considered reporting only the key, which is a one-line change, but it leaves the reader guessing between the two mistakes. I also considered listing the most crowded prefixes. That needs a tally per prefix, and so extra allocations, at a moment when the record is already in trouble, and the two counts answer the question well enough. SeriesIndex is ordered by key, so a range lookup could find the prefix matches, but it would not help with the suffix. One pass over the index gives both numbers.

That pass is linear in the size of the index, and it runs only after the size check has failed, so a successful call pays nothing for it. If a host catches the exception and evaluates again on every bar, the scan repeats each time. I accept that, because such a run is already failing.

An index entry can carry a negative slot, which the handle type documents as having no list. Such an entry takes no room in SeriesStore, so I leave it out of both counts. The counts come from the index and not from the store, so lists that were put into the store without index entries appear in neither number. The message builder takes the record by const reference and runs before AddSeries allocates or inserts anything, so the record stays as it was when the exception leaves.

The limit in the text should come from kMaxSeries, so that the number cannot drift from the check. The opening words stay identical, which keeps code that matches the start of the text working; code that compares the whole text would notice the longer ending. A test should fill the store in both of the ways above and check the quoted key and both counts. It should also include one entry with a negative slot and confirm that neither count includes it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,13 +11,42 @@
 
 namespace {
 
+// Where the suffix of a key starts: at its last "/", or at 0 without one.
+std::size_t SuffixStart(std::string_view key) {
+    const auto slash = key.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash;
+}
+
+// The text for a full store: the limit, the key that found no room, and how
+// many stored series share its prefix and its suffix. A high first count means
+// one prefix takes the room, a high second one that the prefixes keep changing.
+std::string StoreFullMessage(const CVQBaseData& record, const std::string& key) {
+    const std::string_view wanted = key;
+    const auto prefix = wanted.substr(0, SuffixStart(wanted));
+    const auto suffix = wanted.substr(SuffixStart(wanted));
+
+    std::size_t samePrefix = 0;
+    std::size_t sameSuffix = 0;
+    for (const auto& entry : record.SeriesIndex) {
+        if (entry.second < 0) continue;  // no list, so it takes no room
+        const std::string_view stored = entry.first;
+        const auto start = SuffixStart(stored);
+        if (stored.substr(0, start) == prefix) ++samePrefix;
+        if (stored.substr(start) == suffix) ++sameSuffix;
+    }
+
+    return "series store full: a record holds at most " + std::to_string(kMaxSeries) +
+           " series; no room for \"" + key + "\" (" + std::to_string(samePrefix) +
+           " share its prefix, " + std::to_string(sameSuffix) + " share its suffix)";
+}
+
 // Adds the index entry and the list for a new key without leaving one of them
 // behind when the other cannot be made: the list and the store's room are
 // allocated first, the entry is inserted next, and the final append cannot fail.
 std::int16_t AddSeries(CVQBaseData& record, const std::string& key, std::size_t bar, double value) {
     auto& store = record.SeriesStore;
     if (store.size() >= kMaxSeries)
-        throw std::length_error("series store full: a record holds at most 32768 series");
+        throw std::length_error(StoreFullMessage(record, key));
     const auto slot = static_cast<std::int16_t>(store.size());
 
     std::vector<double> list;
@@ -31,6 +62,8 @@
 
 }  // namespace
 
+// StoreFullMessage splits a key again at its last "/", so a suffix should hold
+// no "/" besides the one it starts with.
 std::string JoinKey(const std::string& prefix, std::string_view suffix) {
     std::string key(prefix.size() + suffix.size(), '\0');
     prefix.copy(key.data(), prefix.size());
